Floating-point TIFF pages take more work per sample than they need. The sample width is the same for a whole page, yet it is tested again for every sample. A 16-bit sample becomes a double through library calls before it is scaled to a byte. A fourth sample is scaled even when it is then ignored, and each row passes through a second buffer on its way to the picture. These pages can be very large, so please make the conversion leaner in both strips and tiles. Decoded pixels and refusals must stay exactly as they are; claiming less memory is welcome.

The present conversion runs in two passes. `ScaleSamples` turns a row of stored samples into bytes in a separate buffer, and `PutRow` then reads that buffer and writes RGB. Both passes decide things inside their loops that cannot change within a page: `ScaleSamples` compares `bits` with 16 and 32 for every sample, while `PutRow` checks `layout.alpha` and `layout.associated` for every pixel.

The 16-bit case is the most wasteful. `HalfValue` unpacks exponent and mantissa, builds a double with `std::ldexp`, and hands it to `ScaledSample`, which multiplies by 255 and calls `std::lround`. All of that serves a result of eight bits from an input of sixteen. An RGB page goes through it three times per pixel, and a page with a fourth sample goes through it four times.

That fourth sample is not always used. `PutRow` looks at the last sample only if the page has alpha that is not associated. For associated alpha, or for an extra sample that is not alpha, the scaled byte is computed and then dropped. Because scaling happens in a pass that knows only a count of samples, it has no way to skip them.

I want one pass that goes from the stored samples straight to RGB, specialised for the page. `PutRow` becomes a template over the sample type, the number of samples and whether alpha still has to be composited. The page's layout selects one instance before the first row is read, and both the strip loop and the tile loop call it through a function pointer. The cost is one indirect call per row, which is small beside the per-sample tests it replaces.

The simpler alternative is to keep the two passes and only move the `bits` test outside the loop in `ScaleSamples`. That would remove one branch, but it would keep the intermediate buffer and the scaling of samples nobody reads. Since the second pass is where the meaning of each sample is known, joining the passes is what solves those two points.

For halves I first think of a table of 65536 bytes. It would have to be filled at some moment, either once per process or once per page, and the header describes these functions as plain functions without shared state. Integer arithmetic avoids the question altogether. A normal half below 1 is its 11-bit significand times a power of two, so multiplying the significand by 255, adding half of the divisor and shifting gives the rounded byte directly.

This has to equal the floating-point route for every input, not just nearly so. The significand times 255 needs at most 19 bits, so the double product in the present code is exact too, and `std::lround` rounds halves away from zero, which for positive numbers is the same as rounding half up. The exponent field of such a number runs from 1 to 14, so the shift of 25 minus the exponent runs from 24 down to 11, and the sum fits easily in 32 bits.

The remaining halves fall into ranges of the bit pattern. Below 0x0400 lie zero and the subnormals; the largest subnormal is under 2 to the power of -14, and 255 times that is about 0.016, which rounds to 0. Patterns from 0x3C00 to 0x7C00 are 1 and above, with infinity as the last one, and give 255. Anything beyond 0x7C00 is a positive NaN or has the sign bit set, and gives 0. That agrees with the present test `!(value > 0)`, which also sends negative numbers, negative zero and NaN to 0.

Take the half 0x3800, which is 0.5. Today `HalfValue` returns 0.5, the product is 127.5 and `std::lround` gives 128. In integers, the exponent field is 14, the shift is 11, and the significand 1024 times 255 is 261120; adding 1024 gives 262144, and shifting right by 11 gives 128. For 0x3BFF, the largest half below 1, the present product is 254.875 and rounds to 255, while the integer route computes 521985 plus 1024, shifted by 11, which is also 255.

Now take a 32-bit pixel with two samples, grey 0.5 and unassociated alpha 0.5. Today both scale to 128, the grey is spread over three channels, and `CompositeOntoBlack` yields (128 * 128 + 127) div 255, which is 64 for each channel. The combined pass scales the same two samples, writes 128 three times and composites with alpha 128, so it ends at 64 as well. If the second sample is associated alpha, both versions give 128 per channel, but the new one never scales the second sample.

Compositing stays with `CompositeOntoBlack`, after scaling to bytes, because the header promises that order and doing it in floating point would alter some results. I pass it a small local array of four bytes and let it write into the picture. 32-bit and 64-bit samples keep using `ScaledSample(double)`. The half gets its own small type, so that overload resolution picks its integer version and a plain 16-bit integer cannot be mistaken for a sample.

Dropping the intermediate buffers changes what is claimed from the budget. An RGB row of 4000 pixels in 32-bit floats has 48000 bytes of samples, and today another 12000 bytes are claimed and allocated for the scaled row; afterwards only the row that libtiff fills is claimed. For tiles, the claim becomes `tileBytes` without the extra row. The claims still precede the allocations, and the calls to `Spend` keep their places and amounts, so the work limit and the moments at which a stop is noticed do not move.

The size checks must keep their meaning while their terms change. The strip check compares the scanline size with the width times the bytes of one pixel, the same product as samples times bytes per sample. The tile check likewise uses the bytes of one tile row times the tile height. That byte count also gives the offset of each row within a tile, so one value now does both jobs. The last tile in a row still converts only the `columns` inside the picture, and both error messages keep their wording.

The header gives the layouts as one to four samples, so the selection needs only those cases, with four as the default. A test should pin the halves completely: a 256 by 256 grey page can hold all 65536 bit patterns, and each pixel can be compared with the value computed in doubles. Beyond that, I want small pages for every width with one to four samples, with associated, unassociated and unspecified extra samples, once in strips and once in tiles that overhang the right and bottom edges. `TiffDecoder.cpp` calls `ReadFloatSamples` with the same arguments and gets the same picture, so nothing has to change there.

@@ -12,21 +12,12 @@
 
 namespace {
 
-// An IEEE half-precision number, exactly.
-double HalfValue(std::uint16_t bits)
-{
-    const int exponent = (bits >> 10) & 0x1F;
-    const int mantissa = bits & 0x3FF;
-    double value = 0;
-    if (exponent == 0)
-        value = std::ldexp(double(mantissa), -24);  // subnormal
-    else if (exponent == 31)
-        value = mantissa ? NAN : INFINITY;
-    else
-        value = std::ldexp(double(mantissa | 0x400), exponent - 25);
-    return (bits & 0x8000) ? -value : value;
-}
+// An IEEE half-precision number, as stored.
+struct Half {
+    std::uint16_t bits;
+};
 
+// A sample in [0, 1] scaled to 0..255, clamped and rounded.
 std::uint8_t ScaledSample(double value)
 {
     if (!(value > 0))  // also a NaN
@@ -36,25 +27,16 @@
     return static_cast<std::uint8_t>(std::lround(value * 255));
 }
 
-// Samples of `bits` bits, in the machine's order as libtiff hands them over,
-// scaled to bytes.
-void ScaleSamples(const std::uint8_t* in, std::uint8_t* out, std::size_t count, int bits)
+// The same result for a half, reached in whole numbers.
+std::uint8_t ScaledSample(Half half)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bits == 16) {
-            std::uint16_t half;
-            std::memcpy(&half, in + 2 * i, 2);
-            out[i] = ScaledSample(HalfValue(half));
-        } else if (bits == 32) {
-            float single;
-            std::memcpy(&single, in + 4 * i, 4);
-            out[i] = ScaledSample(single);
-        } else {
-            double wide;
-            std::memcpy(&wide, in + 8 * i, 8);
-            out[i] = ScaledSample(wide);
-        }
-    }
+    if (half.bits < 0x0400 || half.bits > 0x7C00)  // zero or subnormal; a NaN or the sign bit set
+        return 0;
+    if (half.bits >= 0x3C00)  // 1 and above, infinity included
+        return 255;
+    const int shift = 25 - (half.bits >> 10);  // 11 to 24
+    const std::uint32_t scaled = ((half.bits & 0x3FFu) | 0x400u) * 255u;
+    return static_cast<std::uint8_t>((scaled + (1u << (shift - 1))) >> shift);
 }
 
 struct Layout {
@@ -93,19 +75,45 @@
     return layout;
 }
 
-// One row of scaled samples as RGB.
-void PutRow(const Layout& layout, const std::uint8_t* samples, std::uint8_t* rgb, std::size_t width)
+// One row of pixels of `Samples` samples each, in the machine's order as
+// libtiff hands them over, as RGB. With `Composite` the last sample is alpha
+// still to be applied; otherwise a sample after the colour is not looked at.
+template <typename Sample, std::size_t Samples, bool Composite>
+void PutRow(const std::uint8_t* in, std::uint8_t* rgb, std::size_t width)
 {
-    const bool grey = layout.samples <= 2;
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* in = samples + x * std::size_t(layout.samples);
-        std::uint8_t rgba[4] = {in[0], in[grey ? 0 : 1], in[grey ? 0 : 2], 255};
-        if (layout.alpha && !layout.associated) {
-            rgba[3] = in[layout.samples - 1];
-            CompositeOntoBlack(rgba, rgb + 3 * x, 1);
+    for (std::size_t x = 0; x < width; ++x, in += Samples * sizeof(Sample), rgb += 3) {
+        Sample pixel[Samples];
+        std::memcpy(pixel, in, sizeof(pixel));
+        rgb[0] = ScaledSample(pixel[0]);
+        if constexpr (Samples >= 3) {
+            rgb[1] = ScaledSample(pixel[1]);
+            rgb[2] = ScaledSample(pixel[2]);
         } else {
-            std::memcpy(rgb + 3 * x, rgba, 3);
+            rgb[1] = rgb[2] = rgb[0];
         }
+        if constexpr (Composite) {
+            const std::uint8_t rgba[4] = {rgb[0], rgb[1], rgb[2], ScaledSample(pixel[Samples - 1])};
+            CompositeOntoBlack(rgba, rgb, 1);
+        }
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* rgb, std::size_t width);
+
+// The PutRow for a page of this layout, chosen once for all its rows.
+template <typename Sample>
+RowConverter ConverterOf(const Layout& layout)
+{
+    const bool composite = layout.alpha && !layout.associated;
+    switch (layout.samples) {
+    case 1:
+        return PutRow<Sample, 1, false>;
+    case 2:
+        return composite ? PutRow<Sample, 2, true> : PutRow<Sample, 2, false>;
+    case 3:
+        return PutRow<Sample, 3, false>;
+    default:
+        return composite ? PutRow<Sample, 4, true> : PutRow<Sample, 4, false>;
     }
 }
 
@@ -122,13 +130,15 @@
 {
     const Layout layout = LayoutOf(tif);
     RgbImage image = BlankImage(layout.width, layout.height, budget);
-    const std::size_t width = layout.width, rowSamples = width * std::size_t(layout.samples);
-    budget.Claim(rowSamples);
-    std::vector<std::uint8_t> scaled(rowSamples);
+    const std::size_t width = layout.width;
+    const std::size_t pixelBytes = std::size_t(layout.samples) * std::size_t(layout.bits / 8);
+    const RowConverter putRow = layout.bits == 16   ? ConverterOf<Half>(layout)
+                                : layout.bits == 32 ? ConverterOf<float>(layout)
+                                                    : ConverterOf<double>(layout);
 
     if (!TIFFIsTiled(tif)) {
         const tmsize_t rowBytes = TIFFScanlineSize(tif);
-        if (rowBytes < tmsize_t(rowSamples * std::size_t(layout.bits / 8)))
+        if (rowBytes < tmsize_t(width * pixelBytes))
             throw PictureError("TIFF image is not valid: rows shorter than their pixels");
         budget.Claim(static_cast<std::size_t>(rowBytes));
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
@@ -136,8 +146,7 @@
             budget.Spend(width);
             if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
                 return std::nullopt;
-            ScaleSamples(row.data(), scaled.data(), rowSamples, layout.bits);
-            PutRow(layout, scaled.data(), &image.pixels[y * width * 3], width);
+            putRow(row.data(), &image.pixels[y * width * 3], width);
         }
         return image;
     }
@@ -146,14 +155,11 @@
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
     const tmsize_t tileBytes = TIFFTileSize(tif);
-    const std::size_t tileRowSamples = std::size_t(tileWidth) * std::size_t(layout.samples);
-    if (tileWidth == 0 || tileHeight == 0 ||
-        tileBytes < tmsize_t(tileRowSamples * tileHeight * std::size_t(layout.bits / 8)))
+    const std::size_t tileRowBytes = std::size_t(tileWidth) * pixelBytes;
+    if (tileWidth == 0 || tileHeight == 0 || tileBytes < tmsize_t(tileRowBytes * tileHeight))
         throw PictureError("TIFF image is not valid: tiles smaller than their pixels");
-    budget.Claim(static_cast<std::size_t>(tileBytes) + tileRowSamples);
+    budget.Claim(static_cast<std::size_t>(tileBytes));
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
-    std::vector<std::uint8_t> tileRow(tileRowSamples);
-    const std::size_t rowBytes = tileRowSamples * std::size_t(layout.bits / 8);
     for (std::uint32_t top = 0; top < layout.height; top += tileHeight) {
         for (std::uint32_t left = 0; left < layout.width; left += tileWidth) {
             budget.Spend(std::uint64_t(tileWidth) * tileHeight);
@@ -161,8 +167,7 @@
                 return std::nullopt;
             const std::size_t columns = std::min<std::size_t>(tileWidth, layout.width - left);
             for (std::uint32_t r = 0; r < tileHeight && top + r < layout.height; ++r) {
-                ScaleSamples(&tile[r * rowBytes], tileRow.data(), columns * std::size_t(layout.samples), layout.bits);
-                PutRow(layout, tileRow.data(), &image.pixels[((top + r) * width + left) * 3], columns);
+                putRow(&tile[r * tileRowBytes], &image.pixels[((top + r) * width + left) * 3], columns);
             }
         }
     }
